Moving a variable into a category that already holds it deletes the source assignment, and the question number and print selection stored there are lost even when the target's own are empty. Such a move should keep them: each value the target assignment lacks comes from the source, and each value it has stays. Copying a duplicate should still leave the target as it is.

When the target category already holds the variable, `copyMoveVariable` closes the inner transaction, reports the duplicate and returns if the mode is not `DragMode::Move`. A move then opens `removal` and deletes the source row, on the grounds that the target already holds the variable. That is true of the assignment but not of what it carries: the question number and print selection belong to the assignment, so deleting the source row discards them. An assignment made from a study's list probably starts without these two values, so a target row with gaps should be quite ordinary.

Suppose `v1` of study `S1` has question number `F12` in the source, while the target row for `v1` has Null there. Today a move leaves one assignment whose question number is Null, and `F12` is gone. With the change, the remaining assignment has `F12`. If the target already has `F7`, it keeps `F7` both before and after, because the user's entry in the target category should win over one that arrives with a duplicate.

I treat the two columns separately, so a target with a question number but no print selection receives only the print selection. The condition sits in the UPDATE itself, as `IS NULL` on the column being set. Reading the target row first and deciding in C++ would work too, but it needs another query and leaves a gap between the check and the write. A source value that is Null has nothing to give, so its statement is skipped. A stored 0 in `dt_PrintSelect` is not Null and therefore counts as the target's own choice; whether the assignment tables default that column to 0 still has to be checked, since the print selection would then rarely be filled.

The UPDATE belongs inside `removal`, before the DELETE. Both then end with the same commit, so a failure cannot leave the source deleted with its values not carried over. Doing it before the question would be wrong: `transaction` is closed there precisely so that nothing is open while the box waits, and at that point a copy has not yet taken its early return. The values come from `found`, which is probably the source row read at the start of the step, so a change another program makes to that row while the box is open would not be picked up. I accept that, because the move already deletes that row without reading it again after the box. `m_added` does not change in this branch, since no assignment is added, and the comment about the separate transaction has to cover more than the delete now.

A test should move a duplicate whose target has Null in both columns and expect the source's values there, with the source row gone and `added()` still 0. A second case should give the target its own question number and expect it to survive while an empty print selection is filled. A third should copy the same duplicate and expect both rows unchanged, which pins down that the early return still comes before any write.

@@ -21,6 +21,23 @@
 namespace vty::tree {
 
 namespace {
+// Gives an assignment the question number and the print selection of another one of the same
+// variable, each only where the assignment has none (Null): what it has of its own stays.
+// `details` holds the two values in the order of `columns`.
+void fillMissingDetails(const EntryStore& store, const QString& table, qint64 fid, const VariableItem& item,
+                        const QVariantList& details)
+{
+    const QString columns[] = {QStringLiteral("dt_QuestionNo"), QStringLiteral("dt_PrintSelect")};
+    for (int i = 0; i < 2; ++i) {
+        if (details[i].isNull())
+            continue; // nothing to give
+        store.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE fid = ? AND fi_VariableNo = ? AND fi_StudyNo = ? "
+                                     "AND %2 IS NULL")
+                          .arg(table, columns[i]),
+                      {details[i], fid, item.variable, item.study});
+    }
+}
+
 // The message of a variable the target category holds already, written in
 // both languages (its pieces do not pass through the text table).
 QString duplicateMessage(ui::Language language, const QString& name, const QString& study)
@@ -131,15 +148,17 @@
         } else {
             // Nothing has been written yet; this closes the inner transaction before the question,
             // so that it is not open while the box waits for an answer. A move then needs a
-            // transaction of its own for the delete.
+            // transaction of its own for what it writes.
             transaction.commit();
             reportDuplicate(duplicateMessage(m_context.language, item.variable, item.study));
             // A copy of a duplicate ends here. A move goes on to delete the source row, since the
             // target already holds the variable: one assignment is left and m_added stays as it
-            // was.
+            // was. What the target's assignment lacks is taken from the source row first, in the
+            // same transaction, so that it does not go with that row.
             if (mode != DragMode::Move)
                 return;
             TreeTransaction removal(m_context.ws());
+            fillMissingDetails(store, m_context.assignmentTable(target.treeType), targetId, item, found.front());
             store.execute(QStringLiteral("DELETE FROM %1 WHERE fid = ? AND fi_VariableNo = ? AND fi_StudyNo = ?").arg(sourceTable),
                           {sourceId, item.variable, item.study});
             removal.commit();
